When a content file loads with problems, the content tests say too little about why. The catalogue, ornament and face template tests print just the first captured complaint, and the shape clip test prints none. If a load returns nothing, the test stops there and the log line with the reason is never shown.

A failed load check or complaint check in these four tests should print all the captured complaints, with their count and whether each is a warning or an error. That way, one run is enough to fix a damaged file. What counts as a complaint stays as it is, and a test should pin down the new output.

The fixture already gathers what I need. Complaints walks the lines of a Debug::Capture, leaves out Info and Debug lines and the exempt message about unknown component types, and returns the remaining texts. The weakness is in how the tests use that list. The catalogue and ornament tests stream Complaints(cap).front(), and the face test streams complaints.front(), so a failure shows one text however many there are. The clip test streams only the clip path, so it says that something was logged but not what.

The second gap is in the checks that come before the complaint checks. ASSERT_TRUE(levels.LoadCatalogue()) and the ASSERT_NE checks on list, prefab and c return from the test at once when they fail. The complaint check further down is then never reached, although this is the case where the log matters most. Resources::Load answers a missing or unreadable path with a null pointer and a log line, and LoadCatalogue writes an error line for a missing or empty file. The reason is therefore already in cap when the assertion fails, and it is dropped.

Suppose the ornament list loads with a warning "x" followed by an error "y". Today the message ends in "x" alone, and "y" only appears once "x" is fixed and the test is run again. With the new report the message reads "complaints in the log: 2", followed by "warning: x" and "error: y" on lines of their own. Similarly, if Animation/Common/StudPop cannot be read, today's assertion adds only that path. Under the new lines the same assertion also prints the line that the loader logged.

I put the formatting into one static fixture function, ComplaintReport, which takes the capture and returns a string. An AssertionResult that replaces the complaint check would also work for the emptiness checks, but it does not fit the pointer assertions, which need the same text as an addition to their own message. Moving the complaint checks in front of the assertions is another possibility, but it would miss anything logged later in the test. A string can be streamed into both kinds of check and leaves their conditions and order alone.

The level goes into the strings that Complaints returns. Only warnings and errors should get past its filter, so a choice between "error: " and "warning: " is enough. The tests use that list only for emptiness and for message text, so the prefix changes no verdict. The exemption is still matched against line.text before the prefix is added, which means the exempt wording is recognised as before.

The empty list needs care. So far front() is safe because the streamed part runs only after the emptiness check has failed. A pointer assertion can fail with no complaint captured at all, for instance if a loader returns null silently. Calling front() there would be undefined behaviour, so ComplaintReport says "no complaints in the log" in that case, which is useful information in itself. The comment in the catalogue test that explains why front() is safe no longer applies, so it has to describe the report instead.

I do not cap the length of the report. A badly damaged file may produce a long message, but cutting it would bring back the problem of hidden complaints, and the count at the top gives the scale at a glance. The report starts with a newline, so it separates itself from the face name or clip path streamed before it.

The report is normally built only on failure, so a mistake in it could go unnoticed until somebody needs it. I therefore add a small fixture test that checks the empty capture first. It then writes a plain note, an exempt warning, an ordinary warning and an error, and expects a count of 2, both level names and both complaint texts, without the note or the exempt line. It looks for fragments instead of comparing the whole string, so the layout can change without breaking it.

@@ -52,9 +52,19 @@
             // The exemption matches the wording of the log message. If that wording changes, these
             // lines start to count as complaints.
             if (line.text.find("skipped components of unknown types") != std::string::npos) continue;
-            out.push_back(line.text);
+            // The level goes in front, so that a report tells warnings from errors.
+            out.push_back((line.level == LogLevel::Error ? "error: " : "warning: ") + line.text);
         }
         return out;
+    }
+    // All complaints for the message of a failed check: their count, then one line each. It also
+    // serves checks that can fail without any complaint, so an empty list has a text of its own.
+    static std::string ComplaintReport(const Debug::Capture& cap) {
+        const std::vector<std::string> complaints = Complaints(cap);
+        if (complaints.empty()) return "\nno complaints in the log";
+        std::string report = "\ncomplaints in the log: " + std::to_string(complaints.size());
+        for (const auto& complaint : complaints) report += "\n  " + complaint;
+        return report;
     }
 };
 
@@ -63,13 +73,13 @@
 TEST_F(GameLoadsContent, TheCatalogueReadsCleanlyIntoTheLevelRecords) {
     Debug::Capture cap;
     salon::LevelManager levels;
-    ASSERT_TRUE(levels.LoadCatalogue());
+    // A failed load ends the test here, so the reason from the log has to be printed here too.
+    ASSERT_TRUE(levels.LoadCatalogue()) << ComplaintReport(cap);
     // The count is compared with the raw JSON, so a record lost or doubled on the way into the
     // game's list shows up here.
     EXPECT_EQ(levels.LevelCount(), int(Catalogue().at("_LevelInfo").size()));
-    // The streamed part runs only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(Complaints(cap).empty()) << Complaints(cap).front();
+    // The streamed part runs only when the check fails, so a clean load builds no report.
+    EXPECT_TRUE(Complaints(cap).empty()) << ComplaintReport(cap);
     const salon::_levelData* first = levels.FindLevel(1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isFrist);
@@ -84,13 +94,13 @@
 TEST_F(GameLoadsContent, TheOrnamentListReadsCleanly) {
     Debug::Capture cap;
     auto list = engine::Resources::Load<salon::OrnamentsList>(salon::LevelManager::kOrnamentsPath);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << ComplaintReport(cap);
     EXPECT_EQ(list->items.size(), 4u);
     for (const auto& group : list->items) {
         EXPECT_FALSE(group.items.empty());
         for (const auto& item : group.items) EXPECT_NE(item.Icon, nullptr);
     }
-    EXPECT_TRUE(Complaints(cap).empty()) << Complaints(cap).front();
+    EXPECT_TRUE(Complaints(cap).empty()) << ComplaintReport(cap);
 }
 
 TEST_F(GameLoadsContent, EveryFaceTemplateLoadsWithItsLevelData) {
@@ -99,7 +109,7 @@
         // next.
         Debug::Capture cap;
         auto prefab = engine::Resources::Load<engine::GameObject>("Prefab/Face/" + face);
-        ASSERT_NE(prefab, nullptr) << face;
+        ASSERT_NE(prefab, nullptr) << face << ComplaintReport(cap);
         auto* item = prefab->GetComponent<salon::LevelItem>();
         ASSERT_NE(item, nullptr) << face;
         // The authored template is the yardstick: an entry the loader drops makes the two sizes
@@ -115,8 +125,7 @@
             EXPECT_NE(info.decorationUI, nullptr) << face;
             EXPECT_FALSE(info.ShowSprite.empty()) << face;
         }
-        auto complaints = Complaints(cap);
-        EXPECT_TRUE(complaints.empty()) << face << ": " << complaints.front();
+        EXPECT_TRUE(Complaints(cap).empty()) << face << ComplaintReport(cap);
     }
 }
 
@@ -126,10 +135,25 @@
                              "Animation/Common/StudPop"}) {
         Debug::Capture cap;
         auto c = engine::Resources::Load<engine::AnimationClip>(clip);
-        ASSERT_NE(c, nullptr) << clip;
+        ASSERT_NE(c, nullptr) << clip << ComplaintReport(cap);
         EXPECT_GT(c->length, 0.0f) << clip;
-        EXPECT_TRUE(Complaints(cap).empty()) << clip;
-    }
+        EXPECT_TRUE(Complaints(cap).empty()) << clip << ComplaintReport(cap);
+    }
+}
+
+// The report is built only when another check fails, so it gets a check of its own.
+TEST_F(GameLoadsContent, AComplaintReportListsWarningsAndErrorsWithTheirLevel) {
+    Debug::Capture cap;
+    EXPECT_NE(ComplaintReport(cap).find("no complaints"), std::string::npos);
+    Debug::Log("a plain note");
+    Debug::LogWarning("skipped components of unknown types");
+    Debug::LogWarning("a field is odd");
+    Debug::LogError("a file is missing");
+    const std::string report = ComplaintReport(cap);
+    for (const char* part : {"complaints in the log: 2", "warning: ", "a field is odd", "error: ", "a file is missing"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+    for (const char* part : {"a plain note", "unknown types"})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " is in:" << report;
 }
 
 TEST(ContentData, FilesPointAtPicturesAndTextsThatExist) {
